In right-to-left text the caret misbehaves at the left edge, which is where such text ends. A press left of the text puts the caret at the start, at the opposite side. When the text ends in spaces that have no box of their own, the caret at the end is drawn to the right of the last letter. Both should follow the reading direction; left-to-right text must behave as it does today.

Both faults come from the same assumption, that text starts at the left and grows to the right. text_byte_at_point returns 0 as soon as x is 0 or less, before it asks the text object anything. In right-to-left text, byte 0 belongs to the right edge, so the caret lands at the far side from the pointer. text_caret_rect has the matching fault in its branch for trailing white space: it always computes before.rect.x + before.rect.w + advance_sum, although the spaces after a right-to-left letter lie to its left.

Take scale 1, field.x 100 and no scroll, so that the text begins at 112. With the mouse at 105, x is -7. For a four-letter Hebrew word of 8 bytes the present result is 0; it should be 8. For "abcd" the result is 0 and stays 0. Now give the Hebrew word two trailing spaces of advance 5, and let the last letter's box start at 0 with width 9. The caret at the end is now computed as 0 + 9 + 10 = 19, which is inside the word or beyond it. With the new rule it is max(0 - 10, 0) = 0, the left edge.

For the hit, I look up the piece at point 0 and use only its direction: right-to-left gives length, anything else gives 0. Dropping the early return and letting the ordinary half-box logic decide would also reach the last letter, but it would stop at the end of that letter's piece and leave trailing spaces behind the caret. It could also change left-to-right results for a first piece of zero width. Returning length relies on one text object being laid out in one direction. That is probably so, since the text area lays out right-to-left paragraphs as one object per directional run. If the lookup at the edge fails, the answer remains 0, whereas a failed lookup for a positive x still gives length.

For the caret, I subtract the advances from the left side of the box, but never go below 0. Without that limit, a few spaces could move the caret left of the text's origin, where a single-line field probably clips it and cannot scroll to it. The cost is that, when the last letter already touches the left edge, further spaces do not move the caret. It stays visible at the correct end, which I consider the better trade. A box that starts at 30 still gives 20 for the same two spaces.

The text area also calls text_caret_rect, so right-to-left pieces there get the corrected position whenever they reach this branch. Tests should pin a press left of a Hebrew text giving its size, the same press on Latin text giving 0, and the end caret of a Hebrew text with trailing spaces not lying right of its last letter's left side. The Latin caret with trailing spaces should keep its present position. How the library places the end caret of right-to-left text without trailing spaces still has to be checked, but that case does not pass through this calculation.

@@ -30,8 +30,8 @@
     return offset;
 }
 
-// Turns a mouse position into a byte offset for the caret. Left of the text gives 0, and a failed
-// lookup gives the end.
+// Turns a mouse position into a byte offset for the caret. Left of the text gives 0, or the end if
+// the text runs from right to left. A failed lookup inside the text gives the end.
 int64_t text_byte_at_point(TTF_Text* text, std::string_view value, Rect field, float scroll, int32_t mouse_x, float scale) {
     if (!text || value.empty()) return 0;
     auto length = static_cast<int64_t>(value.size());
@@ -39,8 +39,14 @@
     // hits match the glyphs on screen. With scale 1.5, field.x 100, no scroll and the mouse at
     // 120, this is 180 - 168 = 12.
     long x = std::lround(mouse_x * scale) - std::lround(scale * (field.x - std::trunc(scroll) + 12));
-    if (x <= 0) return 0;
     TTF_SubString sub{};
+    if (x <= 0) {
+        // Right-to-left text ends at its left edge. The piece at the edge is asked for its direction
+        // alone: its own end would leave out trailing spaces, which may have no box. Without a
+        // piece the text counts as left-to-right.
+        bool found = TTF_GetTextSubStringForPoint(text, 0, 0, &sub);
+        return found && substring_is_rtl(sub) ? length : 0;
+    }
     if (!TTF_GetTextSubStringForPoint(text, static_cast<int>(x), 0, &sub)) return length;
     int64_t position = std::clamp<int64_t>(sub.offset, 0, length);
     if (sub.length > 0) {
@@ -97,7 +103,8 @@
         }
     }
     if (!whitespace_visible && offset == length && offset > 0 && value[static_cast<size_t>(offset - 1)] != '\n') {
-        // Trailing white space has no box of its own: add its advances to the box before it.
+        // Trailing white space has no box of its own: its advances are counted from the box before
+        // it, in the direction of the text.
         int advance_sum = 0;
         int64_t at = offset;
         // Walks back one code point at a time. For "ab" and two spaces of advance 5, at goes from
@@ -119,7 +126,12 @@
         // line, the plain box below is used.
         if (advance_sum > 0 && at > 0 && TTF_GetTextSubString(text, static_cast<int>(at - 1), &before) &&
             before.line_index == sub.line_index) {
-            *out = SDL_Rect{before.rect.x + before.rect.w + advance_sum, before.rect.y, 0, before.rect.h};
+            int caret_x = before.rect.x + before.rect.w + advance_sum;
+            // Right-to-left text goes on to the left of the box. The caret stops at the left edge of
+            // the text object, as a field cannot scroll to anything before it: a box at 30 and
+            // spaces of 10 give 20, a box at 0 gives 0.
+            if (substring_is_rtl(before)) caret_x = std::max(before.rect.x - advance_sum, 0);
+            *out = SDL_Rect{caret_x, before.rect.y, 0, before.rect.h};
             return true;
         }
     }
